`tintrail render` accepts `--out` or `--control` with its value forgotten. `render form.json --out --focus` writes a picture to a file called `--focus` and paints without focus, and `--control ""`, as an unset shell variable gives, renders the whole form. Both options should refuse an empty value or another render option as bad arguments, with a message saying what was expected, so that a slip never passes for success.

The argument loop guards `--out` and `--control` only by counting: the check before the branches fires when `left < 1`, that is, when the option is the last word. If any word follows, the branch runs `args[++i]` and stores it, whatever it is. The count therefore catches a value forgotten at the end of the line, but not one forgotten in the middle, where the next option takes its place.

With the arguments `form.json --out --focus`, `--out` is at index 1 and `left` is 1, so the check passes, `o.out` becomes `--focus`, and the loop steps past the word that should have asked for focus. Under the new code the same line stops with "--out needs a file name, not the option --focus". With `form.json --control "" --out a.png`, `o.control` is set to an empty string, which is also what it holds when the option is absent, so the rendering probably falls back to the whole form. That line now stops with "--control needs a control name, not an empty word".

I put the test and the assignment into one helper, `TakeValue`, which both branches call. Widening the early condition would also work, but it would keep the check apart from the read it protects, and a single message could not tell a missing word from a wrong one. The helper advances `i` only when it accepts the word. `--size` keeps its own count of two words, because it reads both at once and hands them to `ParseSize`, which already has to turn them into numbers. The comment about reading ahead has to change, since the early check now covers `--size` alone.

I refuse exactly the five options named in the usage text, not every word that starts with two dashes. A file called `--x.png` or a control with a similar name is unusual but legitimate, and it is accepted today. The cost is that a file named exactly `--focus` has to be written as `./--focus`, and a control with such a name can no longer be chosen by name. I accept that, because the far likelier meaning is a forgotten value. An empty `--out` gets the new message too, and when nothing at all follows the option the message is still "--out needs a file name" or "--control needs a control name".

A test should call `RunRender` with each option followed by nothing, by an empty word and by another option, and expect `kExitBadArguments`, the matching message on the error stream and no file written. It should also pin that `--out --x.png` still stores that name and that a normal line with both options parses as before. `main.cpp` passes its remaining words straight to `RunRender`, so nothing has to change there.

@@ -152,27 +152,48 @@
     "usage: tintrail render FORM --out FILE.png [--size W H] [--control NAME] [--focus] "
     "[--design]";
 
+// Stores the word after the option args[i] in value and moves i onto it; what names the value in
+// the message. The word is refused when it is missing, empty or itself an option of render:
+// "--out --focus" has lost its file name and must not write a file called "--focus".
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const char* what,
+               std::string& value, std::string& error) {
+  const std::string need = args[i] + " needs a " + what;
+  if (i + 1 >= args.size()) {
+    error = need;
+    return false;
+  }
+  const std::string& word = args[i + 1];
+  if (word.empty()) {
+    error = need + ", not an empty word";
+    return false;
+  }
+  if (word == "--out" || word == "--size" || word == "--control" || word == "--focus" ||
+      word == "--design") {
+    error = need + ", not the option " + word;
+    return false;
+  }
+  value = word;
+  ++i;
+  return true;
+}
+
 // False for arguments that do not make a render command; error says which.
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& o,
                         std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Counts the words after this one. With the arguments "form --size 640", --size is at index 1
-    // and left is 3 - 1 - 1 = 1, so it is refused for want of a second number. These checks stand
-    // before the branches below, which read ahead without testing the end again.
+    // and left is 3 - 1 - 1 = 1, so it is refused for want of a second number. This check stands
+    // before the --size branch below, which reads ahead without testing the end again.
     const size_t left = args.size() - i - 1;
-    if ((a == "--out" || a == "--control") && left < 1) {
-      error = a + " needs a " + (a == "--out" ? "file name" : "control name");
-      return false;
-    }
     if (a == "--size" && left < 2) {
       error = "--size needs a width and a height";
       return false;
     }
     if (a == "--out") {
-      o.out = args[++i];
+      if (!TakeValue(args, i, "file name", o.out, error)) return false;
     } else if (a == "--control") {
-      o.control = args[++i];
+      if (!TakeValue(args, i, "control name", o.control, error)) return false;
     } else if (a == "--size") {
       if (!ParseSize(args[i + 1], args[i + 2], o.width, o.height, error)) return false;
       o.sized = true;
